A file on the disk can be rewritten by another program while we are reading it. Today such a read can return a mix of old and new bytes, or an emptied file, and this is taken for what the disk holds. The check before a save then judges by it and passes it on. Whether this program wrote the file is also decided by a second, later look, which may see a different file than the one that was read. The content and its writer should belong to the same state of the file, and a save must be refused while the file keeps changing.

ReadDiskContent asks QFileInfo whether the file exists, opens it, calls readAll and returns whatever came back. Nothing afterwards asks whether the file stayed the same during the read. If another program writes in place at that moment, the returned bytes may be a state that nobody ever meant to leave on the disk.

RequireUnchangedSince depends on that result twice. It compares found with read to decide whether the save may go ahead, and it moves found into ChangedOnDiskError when the save may not. InfoCentre and InfoForm take that content back out through FoundChangedOnDisk, so a half-written read probably ends up as what the window treats as the other version.

Here is a concrete case. A window read "one\ntwo\n", which is 8 bytes, and another program truncates the file and writes "one\nthree\n", which is 10 bytes. If our read falls between the truncation and the write, the present code returns an empty FileContent of state Bytes, and the error says the disk holds nothing. With the new code the size is 0 before the read and 10 after it, so the two stamps differ. The file is read again after a pause, and the error carries the 10 bytes.

The opposite case is worse. Say the other program appends "three\n" just after readAll has returned the old 8 bytes. Today found.sameAs(read) holds, so the check passes and the save may write over the appended line. With a second stat after the read, the size goes from 8 to 14, the file is read again, and the check refuses. A write that arrives after that second stat can still slip through before the save, so the gap becomes narrower but does not close.

There is also a mismatch about who wrote the file. The error takes its ownWrite flag from IsOwnVersion(path), which calls stat by name after the bytes have already been read. If the name is given a new file in between, the content belongs to one file and the flag to another. PlayeditSave turns that flag into text through ChangedByThisProgram and ChangedOnDiskWriter, so the user could be told that this program wrote bytes that came from elsewhere.

Both problems have the same cause: content and identity are fetched separately. The file already has the right material in FileKey and Version, that is device and inode, size, and both change times with nanoseconds. I combine them in a Stamp and take one by name before the open and another after the read. If the two are equal, the bytes belong to that stamp. A Look then carries the content and the stamp together, and the ownership question is answered from the stamp.

I considered fstat on the open handle instead. It would describe the opened file well, but it would not tell me that the name now leads to another file, so I would need the stat by name anyway. IsOwnVersion already identifies files by a stat of the resolved name, so using the same call on both sides compares like with like. Reading twice and comparing the bytes is another option, but it doubles the reading for every file, while two stat calls cost very little.

When the stamps differ, lookAt pauses 20 ms and tries again, up to five looks in total. The pauses therefore add at most 80 ms, and only for a file that is really changing. ResolvePath runs again in each look, because a replacement may come back under a different letter case. A file that stays still is read once with no pause, as now.

If all five looks disagree, I have no content I can honestly return. I report it as Unreadable, with a reason saying that the file changes while it is read, rather than returning the last bytes. There is a trap here, because sameAs treats two Unreadable contents as equal. A window that itself met the file in this state would then pass the check while the other program is still writing. For that reason Look has a settled flag, and RequireUnchangedSince refuses an unsettled look before it compares anything.

For an unsettled look, the stamp I keep is the one taken after the last read, because it is the latest thing known about the name. If that stamp matches an entry in gOwn, the change was our own save. Otherwise it counts as another writer's.

The quieter cases need care. An empty path, or a name where stat finds nothing, still gives missing. A folder still gives the same reason text. A file that cannot be opened but does not change still gives Unreadable with the errorString. The present code has a special branch for a file that disappears between the look and the open. The new loop covers it, since the second stamp is then empty and differs from the first, and the next look finds either no file or the one that took its place. A file deleted after its bytes were read is now looked up again too, whereas today those bytes are returned.

The stamps have one limit. Two writes within the same clock tick of the file system can leave equal times, and if the size is equal as well, the change goes unnoticed. Comparing the size and both times is the most a stat can offer here, and the present code offers nothing at this point, so I accept it.

The bookkeeping functions should use the same type, so that there is a single way to turn a stat into a table entry. note takes a Stamp, isOwn does the lookup under gMutex, and IsOwnVersion and AcceptOwnVersion each become one statement over stampAt. NoteSavedVersion keeps its rule of erasing the replaced file's entry only when its key differs from the written file's key. None of the signatures in the header change, so AtomicSave and ReferencePass go on calling them as they do.

Tests should pin down a few things. A thread that rewrites a file in place for a short while and then stops should never lead ReadDiskContent to return a mixed content, provided its writes fall in different clock ticks. A file rewritten without end should make RequireUnchangedSince raise ChangedOnDiskError, even when read is itself Unreadable. A still file, a missing file, a folder and a file without read permission should give what they give today, and ownWrite should remain true for a file that this process saved and nobody has touched since.

@@ -3,10 +3,12 @@
 #include <pthread.h>
 
 #include <QFile>
-#include <QFileInfo>
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -35,6 +37,25 @@
   return {s.st_size, s.st_mtim.tv_sec, s.st_mtim.tv_nsec, s.st_ctim.tv_sec, s.st_ctim.tv_nsec};
 }
 
+// What a name leads to at one moment: which file, and which version of it.
+struct Stamp {
+  FileKey key;
+  Version version;
+  bool isFolder = false;
+  bool operator==(const Stamp&) const = default;
+};
+
+Stamp stampOf(const struct stat& s) {
+  return {{s.st_dev, s.st_ino}, versionOf(s), S_ISDIR(s.st_mode)};
+}
+
+// The stamp of what is now at `resolved` (links followed); nullopt when nothing is found there.
+std::optional<Stamp> stampAt(const QString& resolved) {
+  struct stat s {};
+  if (::stat(QFile::encodeName(resolved).constData(), &s) != 0) return std::nullopt;
+  return stampOf(s);
+}
+
 // The files this process wrote or accepted, one entry a file: a save drops the entry of the file
 // it replaced, so the table holds about one entry for each file saved.
 std::mutex gMutex;
@@ -47,9 +68,17 @@
 [[maybe_unused]] const bool gForkHandlers =
     ::pthread_atfork(&lockForFork, &unlockAfterFork, &unlockAfterFork) == 0;
 
-void note(const struct stat& s) {
-  const std::lock_guard lock(gMutex);
-  gOwn[{s.st_dev, s.st_ino}] = versionOf(s);
+void note(const Stamp& stamp) {
+  const std::lock_guard lock(gMutex);
+  gOwn[stamp.key] = stamp.version;
+}
+
+// True when `stamp` is that of a file this process wrote or accepted, unchanged since.
+bool isOwn(const std::optional<Stamp>& stamp) {
+  if (!stamp) return false;
+  const std::lock_guard lock(gMutex);
+  const auto it = gOwn.find(stamp->key);
+  return it != gOwn.end() && it->second == stamp->version;
 }
 
 // What failed saves left, by the file's key: the content the save's check found (and the file
@@ -76,6 +105,51 @@
   });
 }
 
+// What a file holds together with the stamp it had while it was read, so that what is said of
+// the file (who wrote it) is said of these very bytes.
+struct Look {
+  FileContent content;
+  std::optional<Stamp> stamp;  // nullopt when there was no file
+  bool settled = true;         // false: the file changed during every read of it
+};
+
+// A file that changes while it is read is read again after a pause, this many times in all.
+constexpr int kLooks = 5;
+constexpr std::chrono::milliseconds kLookPause{20};
+
+// The file's bytes as one read gives them, whoever writes it meanwhile.
+FileContent readOnce(const QString& resolved) {
+  QFile file(resolved);
+  if (!file.open(QIODevice::ReadOnly))
+    return FileContent::unreadable(resolved + QStringLiteral(" (") + file.errorString() + u')');
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    return FileContent::unreadable(resolved + QStringLiteral(" (") + file.errorString() + u')');
+  return FileContent::of(bytes);
+}
+
+// Reads the file between two looks at its stamp: the same stamp before and after means that the
+// bytes are those of one version. A file replaced, rewritten or gone meanwhile is looked up anew.
+Look lookAt(const QString& path) {
+  Look look;
+  if (path.isEmpty()) return look;
+  for (int tries = 0; tries < kLooks; ++tries) {
+    if (tries > 0) std::this_thread::sleep_for(kLookPause);
+    const QString resolved = ResolvePath(path);
+    const std::optional<Stamp> before = stampAt(resolved);
+    if (!before) return {};
+    if (before->isFolder)
+      return {FileContent::unreadable(resolved + QStringLiteral(" is a folder")), before, true};
+    FileContent content = readOnce(resolved);
+    look.stamp = stampAt(resolved);
+    if (look.stamp == before) return {std::move(content), before, true};
+    look.content =
+        FileContent::unreadable(resolved + QStringLiteral(" (it changes while it is read)"));
+  }
+  look.settled = false;
+  return look;
+}
+
 // What the check of the queued save running on this thread let pass (RunCheckedSave).
 thread_local const QString* tCheckedSaveKey = nullptr;  // the save's file, while its check runs
 thread_local std::optional<FileContent> tPassed;
@@ -83,20 +157,7 @@
 }  // namespace
 
 FileContent ReadDiskContent(const QString& path) {
-  const QString resolved = ResolvePath(path);
-  const QFileInfo info(resolved);
-  if (path.isEmpty() || !info.exists()) return FileContent::missing();
-  if (info.isDir()) return FileContent::unreadable(resolved + QStringLiteral(" is a folder"));
-  QFile file(resolved);
-  if (!file.open(QIODevice::ReadOnly)) {
-    // Gone between the look and the open: no file.
-    if (!QFileInfo::exists(resolved)) return FileContent::missing();
-    return FileContent::unreadable(resolved + QStringLiteral(" (") + file.errorString() + u')');
-  }
-  QByteArray bytes = file.readAll();
-  if (file.error() != QFileDevice::NoError)
-    return FileContent::unreadable(resolved + QStringLiteral(" (") + file.errorString() + u')');
-  return FileContent::of(bytes);
+  return lookAt(path).content;
 }
 
 ChangedOnDiskError::ChangedOnDiskError(const QString& source, const QString& path,
@@ -142,11 +203,17 @@
 
 FileContent RequireUnchangedSince(const QString& path, const FileContent& read,
                                   const QString& source) {
-  FileContent found = ReadDiskContent(path);
-  if (!found.isMissing() && !found.sameAs(read) && !leftByFailedSave(path, read, found))
-    throw ChangedOnDiskError(source, ResolvePath(path), std::move(found), IsOwnVersion(path));
+  Look look = lookAt(path);
+  const FileContent& found = look.content;
+  // A file still being written never passes, not even for a window that could not read it either.
+  const bool unchanged = look.settled && (found.isMissing() || found.sameAs(read) ||
+                                          leftByFailedSave(path, read, found));
+  if (!unchanged) {
+    const bool ownWrite = isOwn(look.stamp);
+    throw ChangedOnDiskError(source, ResolvePath(path), std::move(look.content), ownWrite);
+  }
   if (tCheckedSaveKey && *tCheckedSaveKey == keyOf(path)) tPassed = found;
-  return found;
+  return std::move(look.content);
 }
 
 void RunCheckedSave(const QString& path, const QByteArray& bytes,
@@ -183,23 +250,21 @@
 }
 
 bool IsOwnVersion(const QString& path) {
-  struct stat s {};
-  if (::stat(QFile::encodeName(ResolvePath(path)).constData(), &s) != 0) return false;
-  const std::lock_guard lock(gMutex);
-  const auto it = gOwn.find({s.st_dev, s.st_ino});
-  return it != gOwn.end() && it->second == versionOf(s);
+  return isOwn(stampAt(ResolvePath(path)));
 }
 
 void AcceptOwnVersion(const QString& path) {
-  struct stat s {};
-  if (::stat(QFile::encodeName(ResolvePath(path)).constData(), &s) == 0) note(s);
+  if (const std::optional<Stamp> stamp = stampAt(ResolvePath(path))) note(*stamp);
 }
 
 void NoteSavedVersion(const struct stat& written, const struct stat* replaced) {
-  const std::lock_guard lock(gMutex);
-  if (replaced && (replaced->st_dev != written.st_dev || replaced->st_ino != written.st_ino))
-    gOwn.erase({replaced->st_dev, replaced->st_ino});
-  gOwn[{written.st_dev, written.st_ino}] = versionOf(written);
+  const Stamp saved = stampOf(written);
+  const std::lock_guard lock(gMutex);
+  if (replaced) {
+    const FileKey old = stampOf(*replaced).key;
+    if (old != saved.key) gOwn.erase(old);
+  }
+  gOwn[saved.key] = saved.version;
 }
 
 }  // namespace tarvo
